When a batch answers from the arrival address, datagrams sent to a multicast or broadcast address can go unanswered on an IPv6 socket. The batch notes the group address itself in `local`, and the kernel refuses it as an answer's source. Such an arrival should be answered from an address the host can send from: the one the kernel names for IPv4, otherwise `local` stays unspecified and routing picks the source. Separately, an answer whose `local` the caller filled in must go out from that address even when `answer_from_arrival_address` was never called for the batch; today that crashes.

Both problems concern the source address of an answer. `note_arrival` decides what goes into `slot.local`, and `try_send_batch` turns a specified `slot.local` into a control message that names the source. In the first problem the noted address is one that no datagram may come from. In the second the address is fine, but the memory for the control message was never allocated.

For an arrival with `IP_PKTINFO`, the present code takes `ipi_spec_dst`, and its comment says that this is the destination address for unicast. For broadcast and multicast the kernel puts one of the host's own addresses there, so an IPv4 socket is already right. The `IPV6_PKTINFO` branch has no such field. It copies `ipi6_addr`, which is the destination as it stands in the packet, and passes it through `arrival_address` into `slot.local` without asking whether it can be a source.

Take an IPv6 datagram sent to ff02::1, the all-nodes group, which a wildcard socket receives without joining anything itself. Under the present lines `slot.local` becomes ff02::1, and the answer asks the kernel to send from ff02::1. Linux accepts only addresses of the host there, so I expect EINVAL in `send_error`. Under the new lines `can_be_source` returns false for a multicast address, `slot.local` goes back to `asio::ip::address()`, and the routing table picks the source.

A dual-stack socket has the same trouble with IPv4. A datagram sent to 127.255.255.255 arrives with the mapped form of that address in `ipi6_addr`, so `slot.local` is 127.255.255.255 today, and the answer fails in the same way. This address is neither multicast nor 255.255.255.255. It is a broadcast address only because of the interface's netmask, so a test on the address alone does not recognise it.

That is why a filter by address is not enough for IPv4. I could compare the destination with the host's interface list, but that list can change while the server runs, and the kernel has already done this work. Linux also lets an IPv6 socket switch on `IP_PKTINFO`, and then an IPv4 arrival carries the IPv4 information next to the IPv6 one. For the 127.255.255.255 example, `ipi_spec_dst` should then be 127.0.0.1, the same address an IPv4 socket notes.

`note_arrival` therefore collects the two addresses separately and decides after the loop. The IPv4 information wins when it gave an address, and the IPv6 destination is used otherwise. This makes the result independent of the order in which the kernel writes the two messages. It also handles a zero `ipi_spec_dst`, because an unspecified address does not displace a usable mapped one. For a unicast IPv4 arrival both messages name the same address, so the noted value stays what it is now.

I considered leaving the note alone and retrying a failed answer without its source. That costs a failed system call for each such answer. It would also hide a different failure: if the address was removed from the host after the arrival, a retry would send from some other address, and the client would not recognise that answer. With the decision made at arrival, an error in `send_error` keeps its meaning.

In `answer_from_arrival_address` the first `setsockopt` still decides between success and error. The additional `IP_PKTINFO` on an IPv6 socket is allowed to fail silently. If it is refused, unicast IPv4 arrivals are still noted from the mapped address, exactly as today. Returning an error there would take away working unicast answers for the sake of broadcasts. What remains uncovered in that case is a broadcast address specific to a subnet, while multicast and 255.255.255.255 are still caught by `can_be_source`.

Two messages need more room than one. On 64-bit Linux `CMSG_SPACE(sizeof(in6_pktinfo))` is 40 and `CMSG_SPACE(sizeof(in_pktinfo))` is 32, so an IPv4 arrival on a dual-stack socket brings 72 bytes. The present `ControlRoom` holds 40 + 24 = 64 bytes, and the second message would be cut. The length check would then skip it, and the broadcast address would come back without any visible error. The new size is 40 + 32 + 24 = 96 bytes, which keeps the same spare 24 as before.

The larger control data also affects how lengths are restored. The kernel overwrites `msg_controllen` with what it used, and the present loop at the top of `try_receive_batch` sets it back for the first `batch.count_` headers. `reset` is public and changes that count, so a caller who shrinks the batch between two receives leaves stale lengths behind. So far that does little harm, because arrivals on one socket all need the same space. Now an IPv6 arrival leaves 40, and a later IPv4 arrival in that slot needs 72.

I restore both lengths right after a datagram's header has been read, in the loop that goes over what the kernel delivered. Each header that the kernel wrote is then ready again before the caller gets control, whatever the caller does with `reset`. `msg_namelen` moves along with `msg_controllen`, since the same reasoning applies to it. The control length must be restored after `note_arrival`, because `CMSG_FIRSTHDR` and `CMSG_NXTHDR` walk the data by that length.

The crash is simpler. `controls` is allocated only in `answer_from_arrival_address`, but `try_send_batch` uses `h.controls->send` for any answer that names a source. A slot whose `local` the caller set to 127.0.0.1, in a batch that was never switched on, therefore writes through a null pointer. `BatchDatagram` documents that an answer with a specified `local` goes out from that address, with no condition on the batch, so the send has to provide the room itself.

Allocating the whole `Controls` on that path would be wrong, because `try_receive_batch` takes a non-null `controls` as the sign that arrivals are noted. The receive headers would still have a null `msg_control`, yet they would be given a nonzero length. So I split the memory into `receive_controls`, which keeps that meaning, and `send_controls`, which `try_send_batch` allocates when it is missing. `answer_from_arrival_address` still allocates both up front, so the server, which calls it before its receive loop, does not allocate while answering. Neither array is replaced once it exists, so header pointers into it stay valid.

Tests should pin down three results. On a dual-stack server socket, a datagram sent to 127.255.255.255 should be noted with an address of the host, and its answer should arrive without a `send_error`. A unicast IPv4 datagram on the same socket should still be noted as 127.0.0.1, also after an IPv6 arrival in the same slot and a `reset(0)` in between. A batch that was never switched on should send an answer whose `local` is 127.0.0.1, and a later receive into it should leave `local` unspecified. The IPv6 multicast case depends on the interfaces of the test machine, so that test probably has to be skipped where no suitable interface exists.

@@ -17,21 +17,36 @@
 
 std::error_code errno_code() { return {errno, asio::error::get_system_category()}; }
 
-// Room for one control message: an arrival's packet information, or an answer's source. A
-// receive's control data holds nothing else unless other options are switched on, and what does
-// not fit is cut (MSG_CTRUNC) without costing the datagram.
+// Room for one datagram's control data: an arrival's packet information, or an answer's source.
+// An IPv4 arrival on a dual-stack IPv6 socket brings two messages, the IPv6 information (with the
+// destination IPv4-mapped) and the IPv4 one. A receive's control data holds nothing else unless
+// other options are switched on, and what does not fit is cut (MSG_CTRUNC) without costing the
+// datagram.
 struct alignas(cmsghdr) ControlRoom {
-  std::array<unsigned char, CMSG_SPACE(sizeof(in6_pktinfo)) + 24> bytes;
+  std::array<unsigned char, CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo)) + 24> bytes;
 };
-
-// The arrival's destination (the local address the packet was for; for IPv4 the kernel's
-// ipi_spec_dst, which is that address for unicast), an IPv4-mapped one as IPv4.
+using ControlRooms = std::array<ControlRoom, DatagramBatch::kCapacity>;
+
+// Whether an answer can name `address` as its source. Datagrams are sent to a multicast or
+// broadcast address, never from one: the kernel refuses it.
+bool can_be_source(const asio::ip::address& address) {
+  if (address.is_multicast()) return false;
+  return !address.is_v4() || address.to_v4() != asio::ip::address_v4::broadcast();
+}
+
+// Notes the local address that the arrival is answered from, and its interface. The IPv4
+// information names that address itself (ipi_spec_dst: the destination for unicast, an address of
+// the host's for broadcast and multicast). The IPv6 information has the destination as it stands
+// in the packet, an IPv4-mapped one taken as IPv4; it counts where the IPv4 one gave no address.
+// A destination that cannot be a source leaves `local` unspecified, for the routing table to pick.
 void note_arrival(msghdr& m, BatchDatagram& slot) {
+  asio::ip::address answer_from;
+  asio::ip::address destination;
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO && c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
       in_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      slot.local = asio::ip::address_v4(ntohl(info.ipi_spec_dst.s_addr));
+      answer_from = asio::ip::address_v4(ntohl(info.ipi_spec_dst.s_addr));
       slot.local_interface = static_cast<std::uint32_t>(info.ipi_ifindex);
     } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
                c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
@@ -39,10 +54,12 @@
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
       asio::ip::address_v6::bytes_type bytes;
       std::memcpy(bytes.data(), &info.ipi6_addr, bytes.size());
-      slot.local = arrival_address(bytes);
+      destination = arrival_address(bytes);
       slot.local_interface = info.ipi6_ifindex;
     }
   }
+  slot.local = answer_from.is_unspecified() ? destination : answer_from;
+  if (!can_be_source(slot.local)) slot.local = asio::ip::address();
 }
 
 // The control message that sends an answer from `slot.local`. The interface is left to the routing
@@ -82,13 +99,12 @@
   std::array<std::size_t, kCapacity> send_slot{};
   std::size_t send_count = 0;
   bool packed = false;
-  // Only for a batch that answers from the arrival address: each receive's control data and each
-  // answer's, allocated once when that is switched on.
-  struct Controls {
-    std::array<ControlRoom, kCapacity> receive;
-    std::array<ControlRoom, kCapacity> send;
-  };
-  std::unique_ptr<Controls> controls;
+  // Only for a batch that answers from the arrival address: each receive's control data, allocated
+  // once when that is switched on. Arrivals are noted exactly when it is there.
+  std::unique_ptr<ControlRooms> receive_controls;
+  // Each answer's control data, allocated once: together with the receives', or by the first
+  // answer whose source the caller gave without switching that on.
+  std::unique_ptr<ControlRooms> send_controls;
 };
 
 DatagramBatch::DatagramBatch() : headers_(std::make_unique<Headers>()) {
@@ -124,12 +140,7 @@
 
 std::error_code try_receive_batch(UdpSocket& socket, DatagramBatch& batch) {
   auto& headers = batch.headers_->receive;
-  const bool noting = batch.headers_->controls != nullptr;
-  // The kernel wrote the address and control lengths of the last batch's datagrams only.
-  for (std::size_t i = 0; i < batch.count_; ++i) {
-    headers[i].msg_hdr.msg_namelen = static_cast<socklen_t>(batch.slots_[i].peer.capacity());
-    if (noting) headers[i].msg_hdr.msg_controllen = sizeof(ControlRoom);
-  }
+  const bool noting = batch.headers_->receive_controls != nullptr;
   batch.reset(0);
   // With MSG_TRUNC each message's length is the datagram's real length even when it did not fit,
   // so an over-long datagram is seen as such (and never decoded), as on Windows. A failure after
@@ -150,7 +161,13 @@
       slot.receive_error = asio::error::message_size;
       slot.size = 0;
     }
-    if (noting) note_arrival(h.msg_hdr, slot);
+    // The kernel wrote the lengths of this datagram's address and control data over the room there
+    // is. Put the room back now, for the next receive: the caller may reset the batch before it.
+    if (noting) {
+      note_arrival(h.msg_hdr, slot);
+      h.msg_hdr.msg_controllen = sizeof(ControlRoom);
+    }
+    h.msg_hdr.msg_namelen = static_cast<socklen_t>(slot.peer.capacity());
   }
   return {};
 }
@@ -176,11 +193,16 @@
   const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
   const int option = v6 ? IPV6_RECVPKTINFO : IP_PKTINFO;
   if (::setsockopt(socket.native_handle(), level, option, &on, sizeof on) != 0) return errno_code();
+  // The IPv4 arrivals of a dual-stack socket bring the IPv4 information as well, which names an
+  // address to answer from also when the destination is a broadcast address. A refusal is no
+  // error: the IPv6 information still serves every unicast arrival.
+  if (v6) (void)::setsockopt(socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   DatagramBatch::Headers& h = *batch.headers_;
-  if (!h.controls) h.controls = std::make_unique<DatagramBatch::Headers::Controls>();
+  if (!h.receive_controls) h.receive_controls = std::make_unique<ControlRooms>();
+  if (!h.send_controls) h.send_controls = std::make_unique<ControlRooms>();
   for (std::size_t i = 0; i < DatagramBatch::kCapacity; ++i) {
     msghdr& m = h.receive[i].msg_hdr;
-    m.msg_control = h.controls->receive[i].bytes.data();
+    m.msg_control = (*h.receive_controls)[i].bytes.data();
     m.msg_controllen = sizeof(ControlRoom);
   }
   return {};
@@ -203,7 +225,9 @@
         m.msg_control = nullptr;
         m.msg_controllen = 0;
       } else {
-        ControlRoom& room = h.controls->send[h.send_count];
+        // Not there yet when the caller gave the source to a batch that notes no arrivals.
+        if (!h.send_controls) h.send_controls = std::make_unique<ControlRooms>();
+        ControlRoom& room = (*h.send_controls)[h.send_count];
         m.msg_control = room.bytes.data();
         m.msg_controllen = answer_source(slot, room);
       }
